On a high-density screen the podium's soft shadows look coarser than the rest of the picture. The blocks, the digits and their outlines are drawn at the screen's physical resolution. The blurred shadow on the floor and the one behind each place number are still prepared at one pixel per logical pixel and then stretched. Both shadows should be as fine as the rest of the podium at whatever device pixel ratio it is rendered for, fractional ratios included. Their size, softness and strength should stay the same, and the picture at ratio 1 should not change.

`render` creates an image of `size * dpr` physical pixels and sets its device pixel ratio, so everything painted into it uses logical coordinates. Polygons, lines and glyph paths are vectors, so they gain detail with `dpr`. The two blurred shadows are different, because each is first painted into a `QImage` of its own and only then drawn onto the podium.

Neither of those images knows about the ratio. In `paintShadow` the layer measures the ellipse's rounded-up size plus twice the margin of 60, counted in logical pixels. In `paintNumber` the shadow image measures the glyph bounds plus one pixel, also in logical pixels. Both keep the default ratio of 1, so Qt has to enlarge them by `dpr` when they are drawn on the podium image.

That enlargement is also crude. The painter in `render` has only the `Antialiasing` hint set, and without `SmoothPixmapTransform` the raster engine picks the nearest source pixel. At ratio 2 every shadow pixel becomes a block of two by two physical pixels. At ratio 1.5 it is less even, because some source pixels cover one physical pixel and others cover two.

The effect is stronger behind the digits than on the floor. The digit's shadow has an alpha of up to 0.5 and a small sigma, so its values change quickly from one pixel to the next and the steps sit right beside a sharp white glyph. The floor shadow starts from an alpha of 0.15 and is blurred with a sigma of 20, so its steps are faint, but they lie on the same coarse grid.

Setting `SmoothPixmapTransform` on the painter would be the smallest remedy. It would hide the blocks by interpolating between coarse samples, which softens the shadow a little more and still leaves it without real detail. I prefer to create the layers at the resolution at which they are shown, so that no scaling is left to hide.

`BoxShadow::blurred` already takes a shape and a `dpr`, so it is a candidate. However, it chooses its own padding and origin, and I would have to check how its result compares with the present one at ratio 1. The podium test renders a 350x200 box at the default ratio of 1, so I want that path to keep its exact layer sizes and coordinates. A small local helper gives me that, and it also removes the duplicated steps of creating, filling, painting and blurring an image.

The helper, `blurredLayer`, takes a size and a sigma in logical pixels, the ratio, and a callable that paints the shape. It allocates `size * dpr` pixels, rounded up, and scales its painter by `dpr`, so the callable keeps the logical coordinates used today. The sigma has to be multiplied by `dpr` as well. Otherwise a ratio of 2 would give a shadow that is sharper by half, which would be a change of design and not of resolution.

I set the layer's device pixel ratio only after the blur. During painting and blurring the layer is then a plain pixel image, and `GaussianBlur::apply` receives a sigma in that image's own pixels. The result does not depend on whether the blur looks at an image's ratio. Setting the ratio at the end tells the later `drawImage` call that the layer covers its logical size.

The position needs some care too. A layer at the right resolution can still land between physical pixels, and then nearest-pixel sampling may shift, repeat or skip a row. `drawLayer` therefore rounds the origin to the physical grid. At ratio 1.5 an origin of -33.75 is -50.625 in physical pixels, so it becomes -51, which is -34 in logical coordinates. The rounding moves a shadow by at most half a physical pixel per axis, which cannot be noticed on a blurred shape.

Take an ellipse of 200x40 at ratio 2. Today its layer is 320x160 pixels, blurred with sigma 20, and it is stretched over 640x320 physical pixels. With the new code the layer itself is 640x320 pixels and is blurred with sigma 40, so it covers the same area with the same softness. For the digit, `BoxShadow::sigmaFor(4)` is about 2.81. The blur at ratio 2 then uses about 5.62 physical pixels, which is the width that the stretched version has now.

At ratio 1 the same ellipse gives a 320x160 layer and sigma 20, exactly as before. The scale on the layer's painter is then the identity. The rounding in `drawLayer` changes nothing either, because the raster engine already puts an untransformed image on whole pixels. I use `qRound` for the origin because, as far as I know, that is the rounding the engine applies itself.

The ratio has to reach both places, so `paintShadow`, `paintBlock` and `paintNumber` each take `dpr` as a parameter. Reading it from `p.device()` would save the parameter but would hide the dependency, and `render` already has the value at hand. All of these functions are local to the file, so the public signature of `render` stays as it is. The leaderboard's podium widget and the existing test compile unchanged. I also include `<cmath>`, since the helper relies on `std::ceil`.

The cost is more pixels to blur: four times as many at ratio 2. The widget keeps its finished picture per size, so this work is done when a picture is rendered and not on every frame of the animated background. For shapes of this size I consider that acceptable. The margins of 60 and 12 are logical and grow with the ratio together with the sigma, so the blur keeps the same relative room.

A test should pin two things. First, a picture at ratio 1 should equal the present one pixel for pixel. Second, at ratio 2 the alpha along a row that crosses only the floor shadow should have steps at both even and odd columns, whereas today's steps can only fall on a two-pixel grid. Comparing every neighbouring pair would be wrong, because the floor shadow's alpha is at most about 38 of 255 and many neighbours are rightly equal. The total alpha in that area, divided by four, should also stay close to the total at ratio 1, which would catch a sigma or size that is not scaled.

@@ -1,7 +1,8 @@
 /*
  * Paints the three-step podium into an offscreen image: a blurred shadow ellipse first, then each
  * block from PodiumGeometry with its top face, optional side, gradient front, white edge line,
- * place number and faint texture lines. render is static and paints at a given device pixel ratio.
+ * place number and faint texture lines. render is static and paints at a given device pixel ratio;
+ * the blurred shadows are made at that ratio too, so they are as fine as the vector shapes.
  * paintEvent keeps its result in m_cache and paints again only when the widget's physical pixel
  * size changes, counting each new picture in m_renders.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 // Replaces the alpha of c rather than scaling it, so it works the same on any input colour.
@@ -26,29 +29,54 @@
     return c;
 }
 
-// The ellipse goes on its own image padded by 60 on every side (three times the sigma of 20), so
-// the blur fades out inside the image. The image is then drawn 60 up and left, which puts the
-// ellipse back where the geometry wants it. For example, a 200x40 ellipse gets a 320x160 layer.
-void paintShadow(QPainter &p, QSizeF box)
+// A transparent image that `paint` draws a shape on and that is then blurred. The size, the sigma
+// and the coordinates used by `paint` are logical pixels; the image holds dpr times as many
+// physical pixels each way. For example, a 320x160 layer with sigma 20 at ratio 2 is a 640x320
+// image blurred with sigma 40, which looks just as soft but has no coarse pixels to stretch.
+template <typename Paint>
+QImage blurredLayer(QSize size, double sigma, qreal dpr, Paint paint)
 {
-    // Blurred on its own layer: a sigma of 20 needs room around the ellipse.
-    const QRectF ellipse = PodiumGeometry::shadowEllipse(box);
-    const int margin = 60;
-    QImage layer(QSize(int(std::ceil(ellipse.width())) + 2 * margin, int(std::ceil(ellipse.height())) + 2 * margin),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize physical(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    QImage layer(physical, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
+        lp.scale(dpr, dpr);
+        paint(lp);
+    }
+    GaussianBlur::apply(layer, sigma * dpr);
+    // Set only now: until here the layer is a plain image and the sigma counts its own pixels.
+    layer.setDevicePixelRatio(dpr);
+    return layer;
+}
+
+// Draws a layer with its corner on the nearest physical pixel, so that its pixels map one to one
+// onto those of the target instead of being sampled between two of them.
+void drawLayer(QPainter &p, QPointF topLeft, const QImage &layer)
+{
+    const qreal dpr = layer.devicePixelRatio();
+    p.drawImage(QPointF(qRound(topLeft.x() * dpr) / dpr, qRound(topLeft.y() * dpr) / dpr), layer);
+}
+
+// The ellipse goes on its own layer padded by 60 on every side (three times the sigma of 20), so
+// the blur fades out inside the layer. The layer is then drawn 60 up and left, which puts the
+// ellipse back where the geometry wants it. For example, a 200x40 ellipse gets a 320x160 layer,
+// in logical pixels.
+void paintShadow(QPainter &p, QSizeF box, qreal dpr)
+{
+    const QRectF ellipse = PodiumGeometry::shadowEllipse(box);
+    const int margin = 60;
+    const QSize padded(int(std::ceil(ellipse.width())) + 2 * margin, int(std::ceil(ellipse.height())) + 2 * margin);
+    const QImage layer = blurredLayer(padded, 20, dpr, [&](QPainter &lp) {
         lp.setPen(Qt::NoPen);
         lp.setBrush(alpha(Qt::black, 0.15));
         lp.drawEllipse(QRectF(margin, margin, ellipse.width(), ellipse.height()));
-    }
-    GaussianBlur::apply(layer, 20);
-    p.drawImage(ellipse.topLeft() - QPointF(margin, margin), layer);
+    });
+    drawLayer(p, ellipse.topLeft() - QPointF(margin, margin), layer);
 }
 
-void paintNumber(QPainter &p, const PodiumGeometry::Block &b)
+void paintNumber(QPainter &p, const PodiumGeometry::Block &b, qreal dpr)
 {
     QFont font;
     font.setBold(true);
@@ -70,25 +98,21 @@
     // Soft shadow under the fill.
     const QRectF bounds = glyph.boundingRect().adjusted(-12, -12, 12, 12);
     // The bounds are grown by 12 so the blur has room, and one extra pixel guards against toSize
-    // rounding down. The glyph is moved to the image origin here, then drawn back at the bounds'
+    // rounding down. The glyph is moved to the layer's origin here, then drawn back at the bounds'
     // corner plus (2, 2), the same shift as the outline.
-    QImage shadow(bounds.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter sp(&shadow);
-        sp.setRenderHint(QPainter::Antialiasing);
+    const QSize padded = bounds.size().toSize() + QSize(1, 1);
+    const QImage shadow = blurredLayer(padded, BoxShadow::sigmaFor(4), dpr, [&](QPainter &sp) {
         sp.fillPath(glyph.translated(-bounds.topLeft()), alpha(Qt::black, 0.5));
-    }
-    GaussianBlur::apply(shadow, BoxShadow::sigmaFor(4));
-    p.drawImage(bounds.topLeft() + QPointF(2, 2), shadow);
+    });
+    drawLayer(p, bounds.topLeft() + QPointF(2, 2), shadow);
     // Filled last so the white digit covers its own outline and blurred shadow.
     p.fillPath(glyph, Qt::white);
 }
 
 // The order of painting sets the overlaps: top face (fill, then a faint outline), then the side,
 // then the front over their shared edges. After the front come the number and, last, the texture
-// lines, which cross the number too.
-void paintBlock(QPainter &p, const PodiumGeometry::Block &b, const QColor &c)
+// lines, which cross the number too. Only the number's blurred shadow needs dpr.
+void paintBlock(QPainter &p, const PodiumGeometry::Block &b, const QColor &c, qreal dpr)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(PodiumGeometry::shade(c, 0.12));
@@ -108,7 +132,7 @@
     p.fillRect(b.front, front);
     p.setPen(QPen(alpha(Qt::white, 0.3), 2));
     p.drawLine(b.front.topLeft(), b.front.topRight());
-    paintNumber(p, b);
+    paintNumber(p, b, dpr);
     p.setPen(QPen(alpha(Qt::white, 0.05), 1));
     for (double y : b.textureLines)
         p.drawLine(QPointF(b.front.left(), y), QPointF(b.front.right(), y));
@@ -125,7 +149,8 @@
 QImage Podium3D::render(QSize size, const Colors &colors, qreal dpr)
 {
     // The image has size*dpr physical pixels but reports ratio dpr, so all painting below uses the
-    // logical coordinates of `size`. An empty size returns the transparent image unpainted.
+    // logical coordinates of `size`. The blurred shadows are images of their own, so they are told
+    // dpr as well. An empty size returns the transparent image unpainted.
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
@@ -134,11 +159,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF box(size);
-    paintShadow(p, box);
+    paintShadow(p, box, dpr);
     for (const PodiumGeometry::Block &b : PodiumGeometry::blocks(box)) {
         // Place 1 takes first, place 2 takes second, and any other place takes third.
         const QColor &c = b.place == 1 ? colors.first : b.place == 2 ? colors.second : colors.third;
-        paintBlock(p, b, c);
+        paintBlock(p, b, c, dpr);
     }
     return image;
 }
